Moving an entity with setParent can change whether it is active in the hierarchy, yet its components are not told, so one moved under an inactive parent keeps its routines and its last reported state. The activation pass also misreports when a hook changes the tree: a component whose onCreate deactivates its own entity is afterwards told that it is active. Components should end up told the state their entity really has, after re-parenting as well as when hooks attach, move or toggle things mid-pass. Choosing a parent at or below the entity itself should leave the tree unchanged.

An entity's effective state depends on its own flag and on its ancestors' flags, so two operations can change it: switching a flag and changing a parent. The flag path is handled, because setActive compares the state before and after and calls activationChanged when they differ. setParent never makes that comparison. It rewrites the links, optionally restores the world transform, and returns.

Take an active root with one started component, moved under a parent that is inactive. Under the present lines activeInHierarchy goes from true to false, but stopRoutines is not called and onActivationChanged(false) never arrives. Since physics and drawing follow that hook, the entity is probably still drawn or still collides. With the new lines, was is true and the state after the move is false, so the component's routines stop and it is told false.

The opposite direction matters just as much. An entity that has waited under an inactive parent and is moved to an active one may hold components whose onCreate has not run yet. Today nothing in setParent makes up for that call or queues the start. Going through activationChanged gives such an entity the same treatment as setActive(true), including the existing awake_ condition, so I do not need a second set of rules for re-parenting.

The notification has to come last in setParent. With keepWorld set, the local position, rotation and scale are recomputed after the links change, and a hook that reads the transform before that would see values that belong to neither parent. Placing the comparison after the keepWorld block means that hooks see the finished move. It also means that a hook may call setParent again without an outer call overwriting its transform afterwards.

Sending more traffic through activationChanged makes me look at its own weakness. It reads the effective state once and then runs hooks that may change it. Suppose an inactive entity holds components A and B, neither created, and A's onCreate calls setActive(false) on its entity. Calling setActive(true) from outside starts a pass with now equal to true, and A's onCreate starts a nested pass that tells both A and B false.

Under the present lines the outer pass then carries on with its stale now. It queues A's start, tells A true, runs B's onCreate and tells B true as well. The entity is inactive, yet the last thing both components heard is that it is active. With the new lines the state is checked again straight after onCreate, so the outer pass stops for this entity. Both components keep the false they were told, and B's onCreate waits for the next activation.

The loops themselves are also fragile. Both range loops hold iterators into components_ and children_ while hooks run. An onCreate that adds a component can reallocate components_, and one that moves a child can erase from or append to children_. Either invalidates the iteration. Walking components by index up to the count taken at the start is safe here, because attach only appends and the component objects sit behind unique_ptr, so their addresses do not move.

For children, copying children_ at each level would cure the iterator problem but not the reporting. If a hook on the top entity moves a grandchild out to an active root, setParent sees true before and true after, because the top entity's flag is already on, so it stays silent. A copy taken later at the child's level would no longer contain the grandchild, and it would never hear of its activation. I therefore collect the whole active subtree before the first hook runs.

Each collected entity is then told only if its effective state still matches the pass. If it does not match, a later setActive or setParent has changed it, and that call ran its own pass and reported the newer state. If it does match, telling it is correct even when it now hangs somewhere else. The list is built depth-first with parents ahead of their children, so the order in which entities hear of a change stays as it is today.

The list holds EntityRef values rather than pointers, and each one is resolved just before use, as the present loop does with its children. The entity that starts the pass is told directly through this, which also matches today. A child that was inactive at the start is left out, as now. If a hook switches it on during the pass, setActive reports that, and it is no longer visited a second time by the outer pass. A hook that switches an entity off and on again can still cause a repeated true, which is redundant but correct.

Things that hooks add during a pass need an owner too. A component attached mid-pass lies beyond the recorded count, and attach hands it to componentAttached, where its onCreate may run, so I spell that out in the comment there. An entity re-parented into the subtree is reported by setParent if its state changes. A newly created child is not in the list either, but the engine gives its components onCreate at awaken() or at the start of the next frame.

The comment in setParent warns that a parent equal to or below the entity would make the climbing loops endless, but nothing enforces it. Effective state is itself such a climb, and setParent now asks for it after relinking, so the precondition matters more than before. I walk up from p first and return if I meet this entity. Refusing quietly fits the function, which already returns without a word when p is the current parent. For a root R with child C, R.setParent(C) leaves both where they are.

The new state check costs one climb per component, plus another after each onCreate it makes up, and the list allocates as it grows when there is anything to collect. This happens only when an effective state changes, not every frame, so I prefer it to a counter in the class, which would need a new field in the header. Callers that move an entity between two active places, or from one active parent to the root, see no extra hook calls, because the state before and after is equal.

Tests should pin down the move in both directions, checking the reported state, the stopped routines and the onCreate made up for a component that missed it. One should deactivate the entity from the first component's onCreate and expect the last report to both components to be false, with the second not yet created. Others should attach a component from a hook, move a grandchild out during the pass, and ask for a parent below the entity itself, checking that the call returns with the tree unchanged.

@@ -2,8 +2,9 @@
  * Resolves entity handles through the current engine, converts transforms between local and world
  * space, and keeps the entity tree and its active state. World values are worked out on demand by
  * climbing the parents and are not cached, so moving a parent shows in its children at once.
- * Activation changes travel down through active children, making up missed onCreate calls and
- * queuing starts with the engine.
+ * Activation changes, whether from a flag or from a new parent, travel down through active
+ * children, making up missed onCreate calls and queuing starts with the engine. Hooks may change
+ * the tree while that goes on; an entity whose state has moved on is left to the newer change.
  */
 #include "platform/engine/entity.h"
 
@@ -79,6 +80,22 @@
 }
 
 // ---- Entity ----
+
+namespace {
+
+// Lists the entities below e whose effective state follows e's, parents before their children.
+// An inactive child stays inactive whatever happens to e, and so does all that is below it, so
+// the walk does not enter it.
+void collectActiveBelow(const Entity& e, std::vector<EntityRef>& out) {
+    for (const EntityRef& r : e.children()) {
+        const Entity* c = r.get();
+        if (!c || !c->activeSelf()) continue;
+        out.push_back(r);
+        collectActiveBelow(*c, out);
+    }
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -98,25 +115,48 @@
 }
 
 void Entity::activationChanged(bool wasActive) {
-    bool now = activeInHierarchy();
-    for (auto& c : components_) {
-        if (now && awake_ && !c->created_) {
-            c->created_ = true;
-            c->onCreate();
+    const bool now = !wasActive;
+    // Listed before any hook runs. A hook may move an entity out of this tree to a place with the
+    // same effective state; setParent then sees no change, so it must still be told from here.
+    std::vector<EntityRef> below;
+    collectActiveBelow(*this, below);
+
+    auto tell = [now](Entity& e) {
+        // Hooks may attach components, which only appends: indices stay valid where iterators
+        // would not. The newcomers are left to attach().
+        const size_t count = e.components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A hook has changed the state again, and that change has told every component here
+            // already. Going on would report the older state last.
+            if (e.activeInHierarchy() != now) return;
+            Component& c = *e.components_[i];
+            if (now && e.awake_ && !c.created_) {
+                c.created_ = true;
+                c.onCreate();
+                // onCreate may well deactivate its own entity.
+                if (!e.activeInHierarchy()) return;
+            }
+            // A disabled component may be queued too; startPending checks again before starting
+            // it.
+            if (now && c.created_ && !c.started_) e.engine_->queueStart(c);
+            if (!now) c.stopRoutines();
+            c.onActivationChanged(now && c.enabled_);
         }
-        // A disabled component may be queued too; startPending checks again before starting it.
-        if (now && c->created_ && !c->started_) engine_->queueStart(*c);
-        if (!now) c->stopRoutines();
-        c->onActivationChanged(now && c->enabled_);
-    }
-    for (auto& ch : children_)
-        if (Entity* e = ch.get(); e && e->active_) e->activationChanged(wasActive);
+    };
+
+    tell(*this);
+    for (const EntityRef& r : below)
+        if (Entity* e = r.get()) tell(*e);
 }
 
 void Entity::setParent(Entity* p, bool keepWorld) {
     if (p == parent()) return;
-    // World values must be read before the links change. p must not be this entity or one below
-    // it, or the loops that climb parents would not end.
+    // With a parent that is this entity or one below it, the loops that climb parents would not
+    // end, so such a call leaves the tree as it is.
+    for (const Entity* e = p; e; e = e->parent())
+        if (e == this) return;
+    // The effective state and the world values must be read before the links change.
+    bool was = activeInHierarchy();
     Vec2 wp = transform.position();
     float wr = transform.rotation();
     Vec2 ws = transform.lossyScale();
@@ -138,6 +178,9 @@
         // cannot be divided out, so the world value is kept.
         transform.localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
     }
+    // The new ancestors may be active where the old ones were not, or the reverse. Comes last so
+    // that hooks find the links and the transform finished.
+    if (was != activeInHierarchy()) activationChanged(was);
 }
 
 Entity* Entity::child(std::string_view n) const {
@@ -170,7 +213,8 @@
     Component& r = *c;
     components_.push_back(std::move(c));
     // Comes last because onCreate may run in here, and by then the component must know its entity
-    // and be found by getComponent.
+    // and be found by getComponent. A component attached by a hook during activationChanged relies
+    // on this call, as that pass visits only the components it started with.
     engine_->componentAttached(r);
     return r;
 }
